Scene files can give a colour only as an array of numbers, so `[255, 136, 0]` works while `"#ff8800"` is refused with a message asking for three numbers. Most colour pickers hand out hex notation, and converting it by hand is slow and easy to get wrong. Colours should also be accepted as `"#rrggbb"` or the short `"#rgb"`. Where a colour has alpha, `"#rrggbbaa"` and `"#rgba"` should work too, and a hex colour without alpha should be opaque there. Malformed strings must still be refused with a helpful message. Array colours must read exactly as they do now.

Both colour readers begin by passing the value to `arrayOf`, which fails unless the value is an array of exactly the right length. `readColor3` asks for three elements and `readColor4` for four, and each element then goes through `readByte`. A string never gets past that first check, whatever it contains, so hex notation has no way in.

Take `"#ff8800"` given for `"color"`. Today `v.IsArray()` is false, so `failValue` throws with the text `"color" must be three numbers 0..255`. That message is accurate, but the author then has to work out that ff is 255 and 88 is 136. A slip in that conversion usually still gives a valid byte, so the scene loads with the wrong colour and nothing complains.

The right place for this is inside the two readers, because their callers already depend on them. The scene parser reads a node's `color` through `readColor3` and its `text_color` through `readColor4`, and both gain the new notation without any change on their side. Colour keyframes probably go through `readColor3` as well, which is worth confirming, but nothing here depends on it. A separate reader for hex strings would force each caller to choose between two functions and would need a new declaration.

I branch on `v.IsString()` before `arrayOf` is called. A string could never succeed before, so no value that loads today takes a different path. Arrays, plain numbers, objects and null still reach the same `arrayOf` call with the same `items` text, and they fail or succeed as before. The array-only messages therefore do not mention hex notation. I accept that, because leaving those texts alone is safer for anything that compares them.

The two readers should share one decoder, since they differ only in whether alpha is allowed. `hexColorOf` returns a `Color4B` and takes a flag for alpha, and `readColor3` copies out `r`, `g` and `b`. The four channels start at 255, so when a string has no alpha digits the last one simply keeps its initial value. This means `"#ff8800"` for `text_color` becomes 255, 136, 0, 255 without a special case.

Treating missing alpha as opaque is a deliberate difference from the array form, where three numbers for a four-channel colour remain an error. In hex notation the six-digit form conventionally means an opaque colour, and it is what a colour picker is most likely to produce. The opposite case should stay strict: `"#ff880080"` for a colour without alpha is refused, because silently dropping the 80 would hide a transparency that the author asked for.

The number of digits is enough to identify the form. Three digits are short and six are long, while four and eight are the same forms with alpha and count only when the flag is set. Any other length fails, including a lone `"#"`. An empty string, or one that does not start with `#`, fails before the length is computed, so subtracting one from the size cannot wrap around.

The short form doubles each digit, and one loop can handle both forms if I treat the number of digits per channel as a width. Channel `i` starts at index `1 + i * width` and ends at `(i + 1) * width`. For `"#ff8800"` the width is 2, so the green channel uses indices 3 and 4, and 8 * 16 + 8 gives 136. For `"#f80"` the width is 1, so both indices for green are 2, the same 8 is used twice, and the result is again 136. Both strings therefore give 255, 136, 0.

For the digits themselves I considered `std::stoul` with base 16, but it skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. A string such as `"#ff88g0"` would then need a second check on how much had been consumed. A small `hexDigit` that returns -1 for anything outside 0-9, a-f and A-F is stricter and easier to verify. The two nibbles combine to at most 255, so the cast to `uint8_t` loses nothing.

Two kinds of bad string deserve different messages. When the shape is wrong, as with `"orange"`, the text becomes `"color" must be three numbers 0..255 or "#rrggbb"`, which keeps the old wording and adds the new option. When the length is right but a character is not a hex digit, as when a letter O is typed for a zero, repeating the expected shape would be puzzling, so the message says that only hex digits may follow the `#`. I do not quote the offending character, because it may be one byte of a multi-byte UTF-8 sequence and would make the message itself invalid text.

The comment at the top of the file says that readers of colours are built on those for single values. That remains true for arrays, but hex channels do not pass through `readByte`, so the comment has to mention the second notation. The name handed down in `what` is still the name of the whole value in both notations, so errors continue to point at the same place. Apart from that, only `<cstddef>` is needed, for `std::size_t`.

A test should check that `"#ff8800"`, `"#FF8800"` and `"#f80"` all give the same colour as `[255, 136, 0]`. For a colour with alpha, it should check that `"#ff880080"` gives alpha 128, that `"#f808"` gives 136, and that the six-digit form gives 255. The refusals to pin down are `""`, `"#"`, `"ff8800"`, a five-digit string, a non-hex digit in each position of a pair, and an eight-digit string for a colour without alpha. It should also confirm that an array of the wrong length still produces its present message.

@@ -1,18 +1,28 @@
 /*
  * Turns JSON values into engine types and throws when one does not fit, so a returned value needs
  * no further check of its shape. Readers of pairs and colours are built on those for single values
- * and hand down the same name, so a bad element is reported under the name of the whole value. The
- * checks rely on failValue not returning: the rapidjson getters after them need a value of the
- * right type.
+ * and hand down the same name, so a bad element is reported under the name of the whole value. A
+ * colour may also be a string in hex notation, such as "#ff8800"; its digits are decoded here and
+ * give the same bytes as the array form. The checks rely on failValue not returning: the rapidjson
+ * getters after them need a value of the right type.
  */
 #include "engine/studio/JsonValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Size may only be asked of an array, so the type is tested first. The count must match exactly,
 // which lets callers index the elements directly.
@@ -20,6 +30,35 @@
                                 const char* items) {
     if (!v.IsArray() || v.Size() != count) failValue(what + " must be " + items);
     return v;
+}
+
+// Decodes "#rrggbb" or the short "#rgb", where each digit counts twice: "#f80" is "#ff8800". With
+// `alpha` set, both forms may carry a fourth channel; a colour written without one is opaque. `v`
+// must be a string, and `items` completes the message for a string of any other shape.
+Color4B hexColorOf(const rapidjson::Value& v, bool alpha, const std::string& what, const char* items) {
+    const std::string text = readString(v, what);
+    if (text.empty() || text[0] != '#') failValue(what + " must be " + items);
+
+    // The number of digits alone tells the forms apart.
+    const std::size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || (alpha && digits == 4);
+    const bool longForm = digits == 6 || (alpha && digits == 8);
+    if (!shortForm && !longForm) failValue(what + " must be " + items);
+
+    // The last channel keeps its 255 when the string has no alpha.
+    uint8_t channels[4] = {255, 255, 255, 255};
+    const std::size_t width = shortForm ? 1 : 2;
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // First and last digit of the channel. In the short form they are the same one, which
+        // doubles it.
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        // The shape is right at this point, so the message names the digits instead. It does not
+        // quote the character, which may be a single byte of a longer UTF-8 sequence.
+        if (high < 0 || low < 0) failValue(what + " must have only hex digits after the #");
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -105,12 +144,20 @@
     return {p.x, p.y};
 }
 
+// Either [r, g, b] or a hex string. A hex string with alpha is refused, as the alpha would be lost.
 Color3B readColor3(const rapidjson::Value& v, const std::string& what) {
+    if (v.IsString()) {
+        const Color4B c = hexColorOf(v, false, what, "three numbers 0..255 or \"#rrggbb\"");
+        return {c.r, c.g, c.b};
+    }
     arrayOf(v, 3, what, "three numbers 0..255");
     return {readByte(v[0], what), readByte(v[1], what), readByte(v[2], what)};
 }
 
+// Either [r, g, b, a] or a hex string. Only the hex string may leave out the alpha, which is then
+// 255.
 Color4B readColor4(const rapidjson::Value& v, const std::string& what) {
+    if (v.IsString()) return hexColorOf(v, true, what, "four numbers 0..255 or \"#rrggbbaa\"");
     arrayOf(v, 4, what, "four numbers 0..255");
     return {readByte(v[0], what), readByte(v[1], what), readByte(v[2], what), readByte(v[3], what)};
 }
